The RTC tests run the calendar carries, the second boundaries, the counter-increment interrupts and the random second-by-second comparison from the 32.768 kHz oscillator alone. A fault in carrying or skipping seconds while the clock counts from PCLK through the prescaler could therefore go unnoticed.

Run those same cases from PCLK as well. The boundary and increment cases should show that nothing turns over one PCLK tick early. Keep the oscillator checks as strict as they are. The random comparison may become a parameterised test with one instance per clock source, so its full test name may change.

The RTC model has two clock sources, and CCR selects between them. With `kClksrc` set, seconds come from the oscillator. With it clear, they come from PCLK through PREINT and PREFRAC. The rollover test writes `kOscillatorOn`, steps `c.after_seconds` and compares all eight time fields with `c.to`. The boundary test and the random comparison against `ReferenceRtc` start the clock with the same CCR value. So whatever those cases establish about carries, they establish for one of the two sources.

That matters because the two sources probably reach the calendar by different arithmetic. The oscillator gives a fixed 32768 ticks per second, while the length of a PCLK second depends on two registers and on the APB divider. The header of the model documents that length as `(PREINT + 1) * 32768 + PREFRAC` PCLK ticks. If the model skips many seconds in one step, it has to divide a large PCLK count by that length, and a mistake there would leave the oscillator cases green.

The expected results do not depend on the source. The calendar is documented as stepping once per second, whichever clock produces the second. The existing tables of dates are therefore valid for PCLK as they stand, and I want to reuse them instead of writing a second set. That keeps the expected dates in one place, so a case that is later added to a table runs from both sources automatically.

The first thing I need is a way to start from PCLK with a correct prescaler. `start_from_pclk` takes the present `pclk_hz()`, writes `pclk / 32768 - 1` to PREINT and `pclk % 32768` to PREFRAC, and then sets `kClken` without `kClksrc`. Deriving the values from the clock is better than fixed constants, because the helper then fits any CCLK and divider that a test has chosen beforehand.

With the simulator's power-on clock, CCLK is 20 MHz and the APB divider is 4, so PCLK is 5 MHz. The helper then writes 151 to PREINT and 19264 to PREFRAC. Checking this against the documented formula, 152 * 32768 is 4980736, and adding 19264 gives exactly 5000000. A second of RTC time is then exactly a second of simulated time, so the existing `seconds` helper works for PCLK with no tolerance in any comparison.

For the stops just before a second I add two small helpers. `seconds_less_a_pclk_tick(n)` steps `n * cclk_hz() - apb_divider()` CCLK cycles, and `pclk_tick()` steps the remaining `apb_divider()` cycles. For one second at the power-on clock, that is 19999996 cycles and then 4. After the first step the PCLK count is 4999999, one short of the second, and after the second step it is 5000000. The last tick is the smallest step that this clock source can resolve, so it is the right margin for the check.

For the tables I considered combining each list of cases with a source parameter through `::testing::Combine`. That would change the parameter type of each suite, rename each generated test and force the name lambdas to unpack a tuple. A second `TEST_P` on the same fixture gives the same coverage, because gtest runs each `TEST_P` of a suite for each of its parameters. The existing oscillator tests of those suites keep their names, and the instantiations need no change.

The rollover counterpart is then short. It sets the same start time, starts from PCLK, steps the same number of seconds at once and expects the same `c.to`. It still compares all eight fields, so it also catches a field that moves when it should not. It is the direct check that several seconds taken in one step carry correctly when they come from PCLK ticks.

The boundary test needs more care, because it checks the consolidated registers too and packs the expected values in a lambda inside its body. Copying that lambda into a second test would leave two descriptions of the CTIME layout that could drift apart. I move the comparison into `expect_date` on the `RtcBoundary` fixture, where it checks the eight time registers and then CTIME0, CTIME1 and CTIME2. Since a failure is now reported from inside a helper, it takes a short text that says whether the date was read before or at the tick.

The oscillator boundary test keeps its 1 ns cycles and its stop one cycle before the second, so it loses no precision. The packing is unchanged as well: for 23:59:59 on day of week 3, CTIME0 is still expected to be 0x03173B3B. The PCLK version leaves CCLK at its power-on rate, because a PCLK tick is already a whole number of CCLK cycles there. It expects the old date after 19999996 cycles and the new date 4 cycles later. The comment above `struct Boundary` speaks of the oscillator tick and a 1 ns cycle, so it has to be reworded to cover both sources.

For the counter-increment interrupt, landing on whole seconds would leave room for a flag raised slightly early. I use the tick helpers there instead. The Hour case needs 60 seconds, so the test steps 1199999996 CCLK cycles, which is 299999999 PCLK ticks, and expects ILR to be 0 and the line low. One more tick must give exactly `kRtccif` with the line high, and writing the flag back must clear both. A case that needs a single second fits the same code, because the step before the tick is still almost a whole second, so no special branch is needed.

The random comparison is a different matter, because its body is long and has no table. Duplicating it would be wasteful, and the only thing that differs between the sources is how the clock is started. I make it a `TEST_P` on a small `RtcClockSource` fixture with a `bool` parameter, instantiated with `::testing::Bool()` and named `Oscillator` and `Pclk`. The seed is set to 777 inside the body, so both instances go through the same sequence of settings and gaps. A failure in just one of them then points at the clock source. The cost is that the test no longer runs under its old `RtcTest` name, so a filter that uses that name needs adjusting.

This comparison is also where the alarm is exercised from PCLK, since it writes random alarm values and masks and compares ILR with the reference in each round. That check works at whole seconds, not at single ticks. I accept this, because the increment cases already pin the interrupt to the tick, and the alarm is documented as being compared after the same step of the calendar.

None of this needs a change to the model, since the header already documents the behaviour from both sources. What the tests should pin down is that the source of the seconds has no influence on the calendar: the same dates, the same packed registers and the same flags, with nothing turning over one PCLK tick early. The large steps still have to be confirmed by running the suite, because they depend on how the model converts a long run of PCLK ticks into seconds.

@@ -74,6 +74,17 @@
   // because the two must rise and fall together.
   bool line() const { return f.irq.asserted(vic_source::kRtc); }
   void seconds(std::uint64_t n) { f.step_time(n * kSecond); }
+  // Starts the clock from PCLK. The prescaler is set for the present PCLK, so that a second is
+  // exactly pclk_hz() PCLK ticks; a test that wants another CCLK sets it first.
+  void start_from_pclk() {
+    const std::uint32_t pclk = f.clock.pclk_hz();
+    wr(kPREINT, pclk / 32768 - 1);
+    wr(kPREFRAC, pclk % 32768);
+    wr(kCCR, kClken);
+  }
+  // Stops one PCLK tick short of n seconds; pclk_tick() then completes them.
+  void seconds_less_a_pclk_tick(std::uint64_t n) { f.step_cycles(n * f.clock.cclk_hz() - f.clock.apb_divider()); }
+  void pclk_tick() { f.step_cycles(f.clock.apb_divider()); }
 
   // Must stay declared before rtc: members are initialised in declaration order, and rtc is built
   // from f.ctx.
@@ -156,6 +167,16 @@
   const Rollover& c = GetParam();
   set_time(c.from);
   wr(kCCR, kOscillatorOn);
+  seconds(c.after_seconds);
+  EXPECT_EQ(time(), c.to);
+}
+
+// The calendar does not depend on where the seconds come from: the same cases, counted from PCLK
+// through the prescaler.
+TEST_P(RtcRollover, CarriesThroughTheCalendarFromPclk) {
+  const Rollover& c = GetParam();
+  set_time(c.from);
+  start_from_pclk();
   seconds(c.after_seconds);
   EXPECT_EQ(time(), c.to);
 }
@@ -184,14 +205,26 @@
         Rollover{"MixedRun", {30, 59, 22, 28, 0, 59, 2, 2023}, 3600 + 45, {15, 0, 0, 1, 1, 60, 3, 2023}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The calendar's boundaries at the oscillator tick that ends the second:
-// one 1 ns cycle before it every register, the consolidated ones too, still
-// holds the old date; at it, the new one.
+// The calendar's boundaries at the tick that ends the second, from either
+// clock source: just before it (one 1 ns cycle for the oscillator, one PCLK
+// tick for PCLK) every register, the consolidated ones too, still holds the
+// old date; at it, the new one.
 struct Boundary {
   const char* name;
   Time8 before, after;
 };
-class RtcBoundary : public RtcTest, public ::testing::WithParamInterface<Boundary> {};
+class RtcBoundary : public RtcTest, public ::testing::WithParamInterface<Boundary> {
+ protected:
+  // Checks the date in the eight time registers and in CTIME0 to CTIME2. DOW (index 4) goes into
+  // the top byte of CTIME0, ahead of DOM (index 3), which opens CTIME1; DOY stands alone in CTIME2.
+  // For 23:59:59 on day of week 3, CTIME0 is 0x03173B3B.
+  void expect_date(const Time8& t, const char* when) {
+    EXPECT_EQ(time(), t) << when;
+    EXPECT_EQ(rd(kCTIME0), t[0] | t[1] << 8 | t[2] << 16 | t[4] << 24) << when;
+    EXPECT_EQ(rd(kCTIME1), t[3] | t[6] << 8 | t[7] << 16) << when;
+    EXPECT_EQ(rd(kCTIME2), t[5]) << when;
+  }
+};
 
 TEST_P(RtcBoundary, TurnsOnTheTickThatEndsTheSecond) {
   const Boundary& c = GetParam();
@@ -199,20 +232,20 @@
   f.clock.set_cclk_hz(1'000'000'000);
   set_time(c.before);
   wr(kCCR, kOscillatorOn);
-  // Packs a Time8 as CTIME0 to CTIME2 show it. DOW (index 4) goes into the top byte of CTIME0,
-  // ahead of DOM (index 3), which opens CTIME1; DOY stands alone in CTIME2. For 23:59:59 on day of
-  // week 3, CTIME0 is 0x03173B3B.
-  auto ctime = [&](const Time8& t) {
-    return std::array<std::uint32_t, 3>{t[0] | t[1] << 8 | t[2] << 16 | t[4] << 24, t[3] | t[6] << 8 | t[7] << 16,
-                                        t[5]};
-  };
-  auto consolidated = [&] { return std::array<std::uint32_t, 3>{rd(kCTIME0), rd(kCTIME1), rd(kCTIME2)}; };
   f.step_cycles(kSecond / kNanosecond - 1);
-  EXPECT_EQ(time(), c.before);
-  EXPECT_EQ(consolidated(), ctime(c.before));
+  expect_date(c.before, "before the tick");
   f.step_cycles(1);
-  EXPECT_EQ(time(), c.after);
-  EXPECT_EQ(consolidated(), ctime(c.after));
+  expect_date(c.after, "at the tick");
+}
+
+TEST_P(RtcBoundary, TurnsOnThePclkTickThatEndsTheSecond) {
+  const Boundary& c = GetParam();
+  set_time(c.before);
+  start_from_pclk();
+  seconds_less_a_pclk_tick(1);
+  expect_date(c.before, "before the tick");
+  pclk_tick();
+  expect_date(c.after, "at the tick");
 }
 
 //                                  SEC MIN HOUR DOM DOW DOY MON YEAR
@@ -265,6 +298,24 @@
     EXPECT_FALSE(line());
   }
   seconds(1);
+  EXPECT_EQ(rd(kILR), kRtccif);
+  EXPECT_TRUE(line());
+  wr(kILR, kRtccif);
+  EXPECT_EQ(rd(kILR), 0u);
+  EXPECT_FALSE(line());
+}
+
+// From PCLK the flag and the line must rise on the very PCLK tick that changes the field, not one
+// tick earlier.
+TEST_P(RtcIncrement, InterruptOnThePclkTickThatChangesTheField) {
+  const Increment& c = GetParam();
+  set_time(c.from);
+  wr(kCIIR, c.ciir);
+  start_from_pclk();
+  seconds_less_a_pclk_tick(c.seconds_until);
+  EXPECT_EQ(rd(kILR), 0u);
+  EXPECT_FALSE(line());
+  pclk_tick();
   EXPECT_EQ(rd(kILR), kRtccif);
   EXPECT_TRUE(line());
   wr(kILR, kRtccif);
@@ -485,7 +536,12 @@
   }
 };
 
-TEST_F(RtcTest, SkippedSecondsMatchSecondBySecondReference) {
+// The parameter is true to count from PCLK, false to count from the oscillator. Both runs use the
+// same seed and so the same settings and gaps.
+class RtcClockSource : public RtcTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RtcClockSource, SkippedSecondsMatchSecondBySecondReference) {
+  const bool from_pclk = GetParam();
   std::uint32_t seed = 777;
   // A linear congruential generator on wrapping 32-bit arithmetic, giving 0 to n - 1; n must not
   // be 0. The low eight bits are dropped because they repeat with short periods. Adding or
@@ -499,7 +555,10 @@
   // through to DOM.
   ref.t = {50, 59, 23, 28, 3, 59, 2, 2024};
   set_time(ref.t);
-  wr(kCCR, kOscillatorOn);
+  if (from_pclk)
+    start_from_pclk();
+  else
+    wr(kCCR, kOscillatorOn);
   for (int round = 0; round < 400; ++round) {
     // New settings: an alarm near the present time, random masks.
     if (rnd(3) == 0) {
@@ -533,6 +592,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rtc, RtcClockSource, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Pclk" : "Oscillator"); });
+
 TEST_F(RtcTest, ResetIsPowerOnAndClearsTheLine) {
   set_time({1, 2, 3, 4, 5, 6, 7, 2008});
   wr(kCIIR, kFSec);
